Two font file tests accept a load that gives wrong glyphs: the one for a font that may only be read, in its unprivileged step, and the one for read errors, once the fault is gone. Both should verify the loaded glyph bytes, so that a broken load cannot pass.

Both tests say that a font loads, but in those steps neither looks at the glyph bytes that arrive. After a read error, the retry without the fault asserts that no error is reported and that `elements[1]` of the header is 9. That proves something about the header and nothing about the glyph table. In the unprivileged child, the loop compares only slot 0 of each record, the byte count, and only for the glyphs listed in `glyphs`. The return value then depends on leading byte 3 being 8.

Two examples show the gap. In the child, suppose the font {1, 2, 3}, {}, {4} comes back as {0, 0, 0}, {}, {0}. The counts 3, 0 and 1 still match, so the status is 0 today; comparing the bytes gives 1. For the file "large", suppose a load fills the header but leaves the old table in place. The present assertions pass, because the first leading byte is 9. With the glyphs checked, glyph 0 has to hold 250 bytes of 77, so the stale record fails.

For the retry I put the expected glyphs in the case table and pass them to `expectGlyphs`. "small" is written from `sampleFont()`, so that is its expectation. "large" needs its own: every even glyph claims 65,535 bytes and keeps 250. The file has data for two such claims, so glyphs 0 and 2 are all 77, and the even glyphs from 4 on lie past the end of the file, where reads give 0. The odd glyphs have a decreasing offset entry and are empty. I keep the header assertion, since it covers something the table does not.

`expectGlyphs` is the wrong tool inside the child. Its failures would be recorded in the forked process, while only the exit status reaches the parent. There I compare `tableGlyphs(loaded)` with the expected font extended to 124 glyphs and return 1 on any difference. This also catches stray bytes in glyphs the font leaves empty. The meanings of statuses 0, 1 and 2 stay as the test uses them.

@@ -437,15 +437,21 @@
     large.resize(large.size() + 2 * 65535, 77);
     writeBytes(dir / "SMALL.FNT", small);
     writeBytes(dir / "LARGE.FNT", large);
+    // What "large" loads as: every even glyph claims 65,535 bytes and keeps
+    // 250, from glyph 4 on 0s from past the end of the file; the odd glyphs
+    // have a decreasing entry and are empty.
+    Glyphs largeGlyphs(124);
+    for (int k = 0; k < 124; k += 2) largeGlyphs[k] = std::vector<int>(250, k <= 2 ? 77 : 0);
     EditorRun start = run("", busyFont);
     struct Case {
         const char* name;
         std::int64_t readable; // bytes read before the error
         int place;
+        Glyphs glyphs; // what loads without the fault
     } cases[] = {
-        {"small", 0, 11},
-        {"small", 1000, 11},
-        {"large", 70000, 13},
+        {"small", 0, 11, sampleFont()},
+        {"small", 1000, 11, sampleFont()},
+        {"large", 70000, 13, largeGlyphs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.readable));
@@ -461,6 +467,7 @@
         EditorRun loaded = run(std::string("F5 ") + quoted(c.name) + " Enter", busyFont);
         EXPECT_TRUE(loaded.editor->files.reported.empty());
         EXPECT_EQ(loaded.editor->fontHeader.elements[1], 9);
+        expectGlyphs(loaded, c.glyphs);
     }
     EXPECT_EQ(readBytes(dir / "SMALL.FNT"), small);
 }
@@ -479,9 +486,9 @@
     const int status = asNobody([&] {
         EditorRun loaded = run("F5 \"ro\" Enter");
         if (!loaded.editor->files.reported.empty()) return 2;
-        for (std::size_t k = 0; k < glyphs.size(); ++k)
-            if (loaded.record(static_cast<int>(k))[0] != static_cast<int>(glyphs[k].size()))
-                return 1;
+        Glyphs want(glyphs);
+        want.resize(124); // the rest empty
+        if (tableGlyphs(loaded) != want) return 1;
         return loaded.editor->fontHeader.leadingByte(3) == 8 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
